Asking for a reversed colour map works for the spectrum alone. With the grey map or the two-colour map the request is accepted and stored, but contour levels keep their normal colours, so a plot cannot run its greys from dark to light. Reversal should apply to these two maps as well. Reversed spectrum plots, and plots that are not reversed, must keep their present colours.

`set_colormap` stores `reversed_map` in `reversed` whatever map it is given, and the header describes that field simply as the colour map running backwards. In `level_color`, however, only case 0 reads the field, where it picks `c - d + 1` instead of `d`. Case 1 returns `p.grey[d]` and case 2 returns one of two grey entries, both without looking at `reversed`. A caller who asks for a reversed grey map therefore gets the normal one, with no sign that the request had no effect.

The mirroring does not depend on which map is chosen. Once `d` is known to lie between 1 and `c`, `c - d + 1` lies in the same range, and it is the right index for any map with `c` colours. I therefore mirror `d` once, before the switch, and let each case look up the index it receives. Repeating the conditional expression in cases 1 and 2 would also work, but it would leave three copies of one rule, and a map added later could miss it again. Swapping the palette tables is no alternative, because `palette::plot()` returns a const palette that other plot code uses too.

The order matters. The test `d < 1 || d > c` has to stay ahead of the mirroring, so that a level outside the range is still white in both directions. The size check for the spectrum now sees the mirrored index. With the spectrum's 64 colours that index stays within 1 to 64, so reversed spectrum plots keep their colours. The default case returns red without using `d`, so the remaining maps are unaffected by reversal.

Take the grey map with its 32 colours and 10 levels. Level 1 gives `d` = 2 and level 10 gives `d` = 30, and today these are the entries used whether or not `reversed` is set. With the new lines a reversed map uses entries 31 and 3 instead. In the two-colour map with 2 levels, levels 1 and 2 use grey entries 9 and 25 today. Reversed, they will use 25 and 9. When there are more levels than colours, the repeating index is mirrored too, so the two colours still alternate but start with the other one. For `b` = 0 the index is `c / 2`, so the reversed grey map moves from entry 16 to its neighbour 17.

Tests should pin those grey and two-colour values in both directions, a reversed spectrum level such as 3 becoming 62, and a level outside the range staying white when reversed. The palette tests already pass a map and a reversed flag into `set_colormap` and compare the result of `level_color`, so new cases fit there. It still has to be checked that no existing case expects a reversed grey or two-colour map to look normal. The callers that only use `init(0)` select the spectrum, so their colours do not change.

@@ -53,6 +53,9 @@
     TraceGuard tg("plotstyle::set_colormap");
     map_colors(map, false);
     color_value = value;
+    // Holds for each map that level_color looks up: reversed, the spectrum runs from magenta to
+    // red, the grey ramp from dark to light, and the two colours change places. Other maps give
+    // red either way.
     reversed = reversed_map ? 1 : 0;
 }
 
@@ -91,16 +94,18 @@
         d = (a - 1) % c + 1;
     else
         d = static_cast<int>(static_cast<double>(c) / b * (a - 0.5) + 0.5);
+    // Levels outside the range are white in both directions, so this comes before the mirroring.
     if (d < 1 || d > c) return p.white;
+    // Reversing mirrors the index within 1 to c, whatever the map: 3 of 64 becomes 62, 2 of 32
+    // becomes 31, and 1 of 2 becomes 2.
+    if (reversed) d = c - d + 1;
     switch (colormap) {
     case 0:
-        if (d > palette::spectrum_size) return p.white;
-        // Reversing mirrors the index within 1 to c: 3 of 64 becomes 62.
-        return p.spectrum[reversed ? c - d + 1 : d];
+        return d > palette::spectrum_size ? p.white : p.spectrum[d];
     case 1:
         return d > palette::grey_size ? p.white : p.grey[d];
     case 2:
-        // The two colours are grey entries 9 and 25.
+        // The two colours are grey entries 9 and 25, for d = 1 and d = 2.
         return d > 2 ? p.white : p.grey[8 + 16 * (d - 1) + 1];
     default:
         return p.red;
